Running a tool call as a task ignores the calling thread's stop request. Once the call has become a task, polling goes on until the task ends by itself, so a caller that has given up on a long conversion still has to sit through it.

Please make such a call honour the stop request. If it is already set beforehand, the tool should not be started. If it arrives while the task is being polled, the task should be cancelled promptly, and the progress display should say "Cancelling". A call cancelled this way should end with the existing "was cancelled" error and exit code 1.

`CallAsTask` sends `tools/call`, and while the result is an unfinished task it reports counts, sleeps for `pollIntervalMs` and asks `tasks/get` again. The loop ends when the status is terminal or when `tasks/get` answers with an error. Nothing in a round asks whether the caller still wants the result.

The program already has a way to express that. `Brasko::StopRequested()` says whether whoever the current thread works for has given up, and `ScopedStopFlag` sets the flag for one thread. The flag belongs to a thread, and that is the cause of the gap. The tool probably runs on one of the server's worker threads, so a flag set around `CallAsTask` does not reach it. The only code that runs on the caller's thread for the whole call is the polling loop, so the loop has to pass the request on.

The protocol offers `tasks/cancel` for this, next to the `tasks/get` that the loop already uses, and it takes the same `taskId`. The end of the function already handles a task whose status is `"cancelled"`: it fills `error` and returns 1. What is missing is only the step that brings a task to that state on the caller's behalf.

Simply leaving the loop when the flag is set would be shorter, but it would not help. The comment on `server_` says that its calls are drained before the server is gone, so returning early would most likely block in the destructor of `client` until the uncancelled tool finishes. Sending the cancel and then polling on is better, because the tool is told to stop and the function still learns how the task really ended.

The sleep needs care. Today it is a single `sleep_for` of the whole interval, 500 ms when the server names none, and a server may name a longer one. The stop flag is a plain atomic that wakes nobody, so I cannot block on it. `StopWithin` therefore sleeps in slices of at most 50 ms, checks the flag before each slice, and returns true as soon as the flag is set. It measures against a fixed due time on the steady clock, so the slices do not add up to a noticeably longer interval when nobody asks to stop.

Take a task with `pollIntervalMs` 500 and a stop request that arrives 120 ms after a poll. Under the present lines the remaining 380 ms are slept, `tasks/get` answers `"working"`, and the rounds repeat for as long as the tool runs; if it then completes, its normal result comes back. Under the new lines the flag is seen at about 150 ms, `tasks/cancel` goes out, and `tasks/get` follows at once. When the status becomes `"cancelled"`, the function returns 1 with the existing error text.

After the cancel has been sent, the flag stays set, so calling `StopWithin` again would return immediately and turn the loop into a busy one. The `cancelling` variable prevents this. With it set, a round sleeps for the smaller of the server's interval and 50 ms. Polling faster than the server suggests is acceptable here, because the requests stay inside the process and the task should be about to end. The variable also makes sure that `tasks/cancel` is sent only once.

A second example is a flag that is set before the call begins. Today the function builds the client and sends `tools/call` regardless, so the tool starts work that nobody wants. The new check stands before the client is constructed, fills `error` with the same text that a cancelled task gets, and returns 1. Since that text is now needed in two places, I move it into `CancelledError` so that the two cannot drift apart.

A stop that arrives during the first `tools/call` request is noticed only after that request has been answered. The server turns a call into a task once its budget is used up, one second by default, so the delay is normally short. I do not try to cancel the bare call instead: a cancelled call ends with an empty answer line, and whether the client's wait copes with that would have to be checked first. If the tool finishes within the budget, its result is returned as usual, which is sensible because the work is already done.

There is also a race between the cancel and the task's own end. The task may complete just before `tasks/cancel` reaches it, and the server may then refuse the request. `RequestCancel` ignores its answer for that reason. The following `tasks/get` either shows the terminal status, in which case the code after the loop treats the task like any other, or answers with an error, which breaks the loop as it does today. A tool that completes in spite of the cancel therefore still delivers its output instead of having it thrown away.

For the progress display I call `report` with the text "Cancelling" and a `done` of -1, which `ProgressReporter` documents as a text without a count. I report it before sending the request so that the user sees a reaction first. While `cancelling` is set, counts from the status message are not reported any more. Otherwise the next poll could replace the notice with an old "42 of 100", and it would look as if the stop had been ignored. The null check on `progress` stays, because the command line passes a null pointer when it shows no bar.

Without a stop request the behaviour remains as it is: the same requests with the same parameters, the same default interval and the same reports. `CallAsTask` keeps its signature, so its caller in the command line compiles unchanged. Whether that caller already sets a `ScopedStopFlag` when the user interrupts it still has to be checked. This function only makes such a flag effective.

Tests should cover three cases. With a flag set beforehand, the call should return 1 with the cancelled error, and the tool should not have run. With a flag set from another thread while a slow tool that honours cancellation runs as a task, the call should return 1 well before the tool's natural end, and a recording reporter should receive "Cancelling" with -1 once and no counts after it. With a flag that is present but never set, the output and exit code should match those of a call without any flag.

@@ -3,11 +3,15 @@
  * code. LocalClient sends each request straight into its own McpServer as a stateless message and
  * blocks until the matching answer line comes back through its peer's callback. CallAsTask polls
  * tasks/get through it while the task runs, passes counts parsed from the status message to an
- * optional progress reporter, and finally reads the result or error.
+ * optional progress reporter, and finally reads the result or error. When the calling thread is
+ * asked to stop (Brasko::StopRequested), it sends tasks/cancel and polls on until the task has
+ * ended.
  */
 #include <dravo-host/task_client.h>
 #include <dravo-host/task_methods.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -65,6 +69,40 @@
   McpServer server_;  // last: it is gone, its calls drained, before what they answer to
 };
 
+// The longest sleep between two looks at the stop flag, and the longest pause between two polls
+// of a task that was asked to stop.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Waits for the poll interval; true as soon as the current thread is found asked to stop. The
+// stop flag is an atomic that wakes nobody, so the wait is cut into slices of kStopCheck.
+bool StopWithin(std::chrono::milliseconds interval) {
+  const auto due = std::chrono::steady_clock::now() + interval;
+  while (!Brasko::StopRequested()) {
+    const auto left = due - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kStopCheck));
+  }
+  return true;
+}
+
+// The parameters of a request about one task.
+VMCPJsonValue TaskParams(const VMCPJsonValue& taskId) {
+  VMCPJsonValue params = VMCPJsonValue::MakeObject();
+  params["taskId"] = taskId;
+  return params;
+}
+
+// Asks the server to stop the task. The answer is not read: the task may have ended in the
+// meantime, and the next tasks/get tells how it stands.
+void RequestCancel(LocalClient& client, const VMCPJsonValue& taskId) {
+  client.request("tasks/cancel", TaskParams(taskId));
+}
+
+// What a caller reads when the call was given up, before it started or while it ran.
+std::string CancelledError(const std::string& tool) {
+  return "tool " + Quoted(tool) + " was cancelled";
+}
+
 bool Terminal(const std::string& status) {
   return status == "completed" || status == "failed" || status == "cancelled";
 }
@@ -91,6 +129,11 @@
 int CallAsTask(const ServerOptions& options, const std::string& tool,
                const VMCPJsonValue& arguments, Brasko::ProgressReporter* progress,
                std::string& output, std::string& error) {
+  // For a caller that has given up already, the tool is not even started.
+  if (Brasko::StopRequested()) {
+    error = CancelledError(tool);
+    return 1;
+  }
   LocalClient client(options);
   VMCPJsonValue params = VMCPJsonValue::MakeObject();
   params["name"] = tool;
@@ -99,18 +142,28 @@
   VMCPJsonValue result = answer["result"];
   // Loops while the result is a task not yet in a terminal state. Each round waits the server's
   // pollIntervalMs, or 500 ms when it is absent, then asks again with the same taskId. An error
-  // answer to tasks/get ends the loop.
+  // answer to tasks/get ends the loop. A stop request cuts the wait short and cancels the task,
+  // once; the loop then still runs to the task's end, which may be a result that came first.
+  bool cancelling = false;
   while (result["resultType"].asString() == "task" || result.has("taskId")) {
     const std::string status = result["status"].asString();
     if (Terminal(status)) break;
     std::string text;
     std::int64_t done = 0, total = 0;
-    if (progress && ParseStatusCounts(result["statusMessage"].asString(), text, done, total))
+    // Counts that still arrive after the cancel must not replace the "Cancelling" text.
+    if (progress && !cancelling &&
+        ParseStatusCounts(result["statusMessage"].asString(), text, done, total))
       progress->report(text, done, total);
-    std::this_thread::sleep_for(std::chrono::milliseconds(result["pollIntervalMs"].asInt(500)));
-    VMCPJsonValue get = VMCPJsonValue::MakeObject();
-    get["taskId"] = result["taskId"];
-    answer = client.request("tasks/get", std::move(get));
+    const std::chrono::milliseconds interval(result["pollIntervalMs"].asInt(500));
+    if (cancelling) {
+      // The stop flag stays set, so StopWithin would not wait at all here.
+      std::this_thread::sleep_for(std::min(interval, kStopCheck));
+    } else if (StopWithin(interval)) {
+      if (progress) progress->report("Cancelling", -1, 0);
+      RequestCancel(client, result["taskId"]);
+      cancelling = true;
+    }
+    answer = client.request("tasks/get", TaskParams(result["taskId"]));
     if (answer.has("error")) break;
     result = answer["result"];
   }
@@ -122,7 +175,7 @@
     return 1;
   }
   if (result["status"].asString() == "cancelled") {
-    error = "tool " + Quoted(tool) + " was cancelled";
+    error = CancelledError(tool);
     return 1;
   }
   // The tool's own result is the text of the first item.
